Several tests of stopped sendings do not show whether the payment can still be sent afterwards. A stale log row, a missing or blank folder, a cancelled file dialog and a lone carriage return in a supplier name each end with the payment unsent, and nobody tries it again once the cause is gone. Some of these, and the item-problem cases, also leave the remessa counters unchecked. Please have them confirm that nothing was left behind and, except for the item-problem cases, that the next sending produces the normal file. Cover also cancelling the dialog after a chosen name is taken too.

The tests in question each stop a sending and then look at what is left. What they look at varies from test to test. The stale log test checks the files, `Situacao` and `Contadores`. The folder test checks only the message type and `Situacao`. The cancelled dialog test checks the files and `Situacao`, but not the counters. The item-problem test checks the files and `Situacao`, and again not the counters.

That unevenness matters because the counter is the part of the state that a person does not notice. If a stopped sending raised `SEQUENCIAL_PAGA_ELETRONICO`, `Situacao` would still read "A/" and the folder would still look right. The bank, however, would later receive a file whose sequence number skips one. A test that stops at `Situacao` passes in that case.

The second gap is the retry. What a user does after any of these refusals is fix the cause and send again. Only `AFailedFileCheckLeavesThePaymentUnsent` does this at present: it restores `FINALIDADE_DOC`, sends once more and compares the result with `transferencia_itau.REM`. The stale log, folder, cancelled dialog and lone carriage return tests finish while the cause is still in place.

The retry is also a stronger check than any single query. The comparison with the fixture is byte for byte, so state that the first attempt changed and that reaches the file shows up as a difference, even where no one thought to write a query for it. The file name shows whether the first attempt used up the day's first number.

I therefore want two checks with one meaning each in the `Pipeline` class. `ExpectUnsent` states that the folder holds exactly the given files, that the payment reads "A/" and that the summed counters are "0". `ExpectSentAfresh` sends the transfer payment and expects the success message, the file name ending in "00.REM", the fixture's bytes and the mark "E/" with that name.

The alternative is to repeat the retry lines from the failed file check in each test. That is five or six statements per test, and the present unevenness probably comes from exactly that kind of copying. The shared fixture is not the right home either, because other payment tests use it, and its own `Contadores` returns a lowest and highest value, whereas the one here returns a sum. The expected "0" belongs with the sum, so the helpers belong beside it.

`ExpectSentAfresh` is fixed to `host::kDemoPagamentoTransferencia` and its fixture. The four tests that gain a retry, and the one that already has it, all send that payment, so a payment parameter would have one value everywhere. The item-problem cases run on payments 1 and 2 and change several different columns. Undoing each change would need a second statement list per case, so they get the fuller state check through `ExpectUnsent` and no retry.

The folder listing needs some care. `Files` returns sorted names, and after a retry the folder may hold something besides the new file. With the fixed day the new file is "PG141200.REM". The refused file is "PG141200.REM.recusado" and the directory is "sub", and both sort after it. The helper can therefore place the new name first in the list it is given, and its comment states that condition.

Take the stale log test as an example. The row `77|9|de outra remessa` stops the transfer payment. Under the present lines the test confirms no files, "A/" and "0", and then ends. Under the new lines it confirms the same three things, deletes the log rows and sends again, expecting "PG141200.REM" with the fixture's content and `Situacao` equal to "E/PG141200". I delete the row explicitly because the present check shows that the stopped sending itself leaves it there.

The folder test loops over NULL and a string of blanks. Inside the loop it checks only "A/" at the end of each round. With `ExpectUnsent` each round also confirms an empty folder and counters at "0". After both rounds I set `DIRETORIO_ARQUIVO_REMESSA` back to `Folder()` and send once. One retry after the loop is enough, since by then the payment has been refused twice.

For the cancelled dialog, the old file "PG141200.REM" holds "anterior" and must survive the cancel. Once the test removes that file, the name is free and the next sending should take it without a question. If the first attempt had recorded a name or a number, the result would be a different file, or a dialog that the script does not foresee, which `Problems` would list.

The dialog can also be cancelled later. A person picks "sub/outro.rem", learns that it is taken as well, and then gives up. The writer is probably one loop around the existence test, so the second cancel should end the sending like the first. A fault there could keep the chosen name or write over "OUTRO.REM". A separate test pins both old contents and the unsent state. It then checks that the retry goes to the day's own name in the main folder, not into "sub".

In the lone carriage return test the cause is the supplier's `RAZAO_SOCIAL`. The present lines overwrite it with "Nome\rQuebrado" and never keep the earlier value, so I read it before the update. Restoring it through the same `nome` query and its `NOME` parameter avoids any quoting question that a literal in the SQL text would raise. The refused file stays in the folder, so the test now also states that it is the only one there before the retry and stands beside the good one afterwards.

In the failed file check, the two helpers stand in for the statements that the test already spells out, with the same files, counters, message, content and mark expected. Nothing is loosened there, and its meaning stays tied to the other retries. In all of these tests the final `user.Problems()` check stays last, so it covers the second sending too and catches an extra box or an unused step. The production code does not change. If one of the new expectations fails, that points to state surviving a refusal, which is what these tests should reveal.

@@ -16,6 +16,26 @@
     // The remessa counters of all accounts, summed.
     std::string Contadores() {
         return Value("SELECT SUM(SEQUENCIAL_PAGA_ELETRONICO) FROM VALMO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO");
+    }
+
+    // The payment is left unsent: not marked, no counter raised, the folder holding just these files.
+    void ExpectUnsent(int payment, const std::vector<std::string>& files = {}) {
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Situacao(payment), "A/");
+        EXPECT_EQ(Contadores(), "0");
+    }
+
+    // Sends the transfer payment once what stopped it is gone: it gets the day's first name and the very file
+    // it would have got at once, asking nothing. `beside` names what else the folder holds, in order; each
+    // name sorts after the new file's.
+    void ExpectSentAfresh(std::vector<std::string> beside = {}) {
+        const std::string name = hosttest::DayPrefix() + "00";
+        user.Expect("Arquivo " + Folder() + name + ".REM gerado !");
+        EXPECT_TRUE(Send(host::kDemoPagamentoTransferencia));
+        beside.insert(beside.begin(), name + ".REM");
+        EXPECT_EQ(Files(), beside);
+        EXPECT_EQ(ReadFile(Folder() + name + ".REM"), Fixture("transferencia_itau.REM"));
+        EXPECT_EQ(Situacao(host::kDemoPagamentoTransferencia), "E/" + name);
     }
 };
 
@@ -71,8 +91,7 @@
     EXPECT_FALSE(Send(GetParam().payment));
     EXPECT_EQ(Log(), GetParam().log);
     EXPECT_EQ(user.Previews().size(), 1u);
-    EXPECT_EQ(Files(), std::vector<std::string>{});
-    EXPECT_EQ(Situacao(GetParam().payment), "A/");
+    ExpectUnsent(GetParam().payment);
     EXPECT_EQ(user.Problems(), "");
 }
 
@@ -90,9 +109,10 @@
                              "Empresa: VALMO COMERCIO E DISTRIBUICAO LTDA", "Data Pagamento: 16/12/2026",
                              "Número Pagamento: 2", "Chave", "Título", "Fornecedor", "Observação", "de outra remessa"})
         EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
-    EXPECT_EQ(Files(), std::vector<std::string>{});
-    EXPECT_EQ(Situacao(host::kDemoPagamentoTransferencia), "A/");
-    EXPECT_EQ(Contadores(), "0");
+    ExpectUnsent(host::kDemoPagamentoTransferencia);
+    // The row was all that stood in the way.
+    Exec("DELETE FROM VALMO_FIN.LOG_REMESSA_PAGFOR");
+    ExpectSentAfresh();
     EXPECT_EQ(user.Problems(), "");
 }
 
@@ -131,8 +151,11 @@
         user.Expect("É necessário parametrizar o diretório do arquivo de remessa!");
         EXPECT_FALSE(Send(host::kDemoPagamentoTransferencia));
         EXPECT_EQ(user.Messages().back().type, ui::TMsgDlgType::mtError);
-        EXPECT_EQ(Situacao(host::kDemoPagamentoTransferencia), "A/");
-    }
+        ExpectUnsent(host::kDemoPagamentoTransferencia);
+    }
+    // With the folder filled in, the payment refused twice is sent as usual.
+    Exec("UPDATE VALMO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = '" + Folder() + "'");
+    ExpectSentAfresh();
     EXPECT_EQ(user.Problems(), "");
 }
 
@@ -168,13 +191,38 @@
     EXPECT_EQ(user.Problems(), "");
 }
 
+// A cancelled dialog leaves the old file and the payment alone; once the name is free the next sending
+// takes it.
 TEST_F(Pipeline, ACancelledDialogWritesNothing) {
-    std::ofstream(Folder() + hosttest::DayPrefix() + "00.REM") << "anterior";
+    const std::string taken = hosttest::DayPrefix() + "00.REM";
+    std::ofstream(Folder() + taken) << "anterior";
     user.Expect("já existe no diretório!").CancelFile();
     EXPECT_FALSE(Send(host::kDemoPagamentoTransferencia));
-    EXPECT_EQ(Files(), std::vector<std::string>{hosttest::DayPrefix() + "00.REM"});
-    EXPECT_EQ(ReadFile(Folder() + hosttest::DayPrefix() + "00.REM"), "anterior");
-    EXPECT_EQ(Situacao(host::kDemoPagamentoTransferencia), "A/");
+    ExpectUnsent(host::kDemoPagamentoTransferencia, {taken});
+    EXPECT_EQ(ReadFile(Folder() + taken), "anterior");
+    std::filesystem::remove(folder / taken);
+    ExpectSentAfresh();
+    EXPECT_EQ(user.Problems(), "");
+}
+
+// Cancelled only after a chosen name was taken too: both old files stay as they were, and the chosen name
+// is forgotten, the next sending going back to the day's own name in the payment's folder.
+TEST_F(Pipeline, ADialogCancelledAfterATakenChoiceWritesNothing) {
+    const std::string taken = hosttest::DayPrefix() + "00.REM";
+    std::filesystem::create_directory(folder / "sub");
+    std::ofstream(Folder() + taken) << "anterior";
+    std::ofstream(Folder() + "sub/OUTRO.REM") << "outro";
+    user.Expect("O arquivo " + Folder() + taken + " já existe no diretório!")
+        .PickFile(Folder() + "sub/outro.rem")
+        .Expect("O arquivo " + Folder() + "sub/outro.rem já existe no diretório!")
+        .CancelFile();
+    EXPECT_FALSE(Send(host::kDemoPagamentoTransferencia));
+    ExpectUnsent(host::kDemoPagamentoTransferencia, {taken, "sub"});
+    EXPECT_EQ(ReadFile(Folder() + taken), "anterior");
+    EXPECT_EQ(ReadFile(Folder() + "sub/OUTRO.REM"), "outro");
+    std::filesystem::remove(folder / taken);
+    ExpectSentAfresh({"sub"});
+    EXPECT_EQ(ReadFile(Folder() + "sub/OUTRO.REM"), "outro");
     EXPECT_EQ(user.Problems(), "");
 }
 
@@ -203,17 +251,11 @@
     user.Expect("Arquivo com erro na linha 2 (Tamanho inválido).\rTente gerá-lo novamente!");
     ExpectRefused(hosttest::DayPrefix() + "00.REM");
     EXPECT_TRUE(Send(host::kDemoPagamentoTransferencia));
-    EXPECT_EQ(Files(), std::vector<std::string>{hosttest::DayPrefix() + "00.REM.recusado"});
-    EXPECT_EQ(Situacao(host::kDemoPagamentoTransferencia), "A/");
-    EXPECT_EQ(Contadores(), "0");
+    const std::string refused = hosttest::DayPrefix() + "00.REM.recusado";
+    ExpectUnsent(host::kDemoPagamentoTransferencia, {refused});
     Exec("UPDATE VALMO_FIN.TRANSFERENCIA_PAGAMENTO SET FINALIDADE_DOC = '" + finalidade +
          "' WHERE SEQUENCIAL_PAGAMENTO = 2");
-    user.Expect("Arquivo " + Folder() + hosttest::DayPrefix() + "00.REM gerado !");
-    EXPECT_TRUE(Send(host::kDemoPagamentoTransferencia));
-    EXPECT_EQ(Files(),
-              (std::vector<std::string>{hosttest::DayPrefix() + "00.REM", hosttest::DayPrefix() + "00.REM.recusado"}));
-    EXPECT_EQ(ReadFile(Folder() + hosttest::DayPrefix() + "00.REM"), Fixture("transferencia_itau.REM"));
-    EXPECT_EQ(Situacao(host::kDemoPagamentoTransferencia), "E/" + hosttest::DayPrefix() + "00");
+    ExpectSentAfresh({refused});
     EXPECT_EQ(user.Problems(), "");
 }
 
@@ -292,14 +334,19 @@
     db::TQuery nome(nullptr);
     nome.SetDatabase(&database);
     nome.SQL().SetText("UPDATE VALMO_MAT.FORNECEDOR SET RAZAO_SOCIAL = :NOME WHERE CODIGO_FORNECEDOR = 102");
+    const std::string razao = Value("SELECT RAZAO_SOCIAL FROM VALMO_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 102");
     nome.ParamByName("NOME").SetAsString("Nome\rQuebrado");
     nome.ExecSQL();
     user.Expect("Arquivo com erro na linha 3 (Tamanho inválido).\rTente gerá-lo novamente!");
     ExpectRefused(hosttest::DayPrefix() + "00.REM");
     EXPECT_TRUE(Send(host::kDemoPagamentoTransferencia));
-    EXPECT_NE(ReadFile(Folder() + hosttest::DayPrefix() + "00.REM.recusado").find("NOME\rQUEBRADO"), std::string::npos);
-    EXPECT_EQ(Situacao(host::kDemoPagamentoTransferencia), "A/");
-    EXPECT_EQ(Contadores(), "0");
+    const std::string refused = hosttest::DayPrefix() + "00.REM.recusado";
+    EXPECT_NE(ReadFile(Folder() + refused).find("NOME\rQUEBRADO"), std::string::npos);
+    ExpectUnsent(host::kDemoPagamentoTransferencia, {refused});
+    // With the supplier's own name back, the file passes and stands beside the refused one.
+    nome.ParamByName("NOME").SetAsString(razao);
+    nome.ExecSQL();
+    ExpectSentAfresh({refused});
     EXPECT_EQ(user.Problems(), "");
 }
 
